Geometry is normally written with joined names: segment AB, triangle ABC, pyramid S.ABCD. The commands that draw elements through points, from doan and dagiac to khoi, goc and dientich, reject this today. "doan AB" fails with "Chưa có điểm AB" even when A and B both exist, so names must be typed apart. Let those commands accept joined names, with an optional dot between names, and treat each joined word as its own element, so "doan AB CD" gives two segments. Existing figures, keywords and colours must keep their meaning, and a line with an error should draw none of its joined elements.

The refusal comes from the last step of takeWord. Once a word is neither a keyword, a colour nor a number, the function asks whether a.fig->pts contains exactly that word. If it does, the word goes to a.points; if not, a FigureFault is thrown. Nothing considers that the word may be several names written together.

With points A and B defined, "doan AB" shows this. The doan entry has takesNumbers false, so the number branch is skipped. The lookup for "AB" finds nothing and the line ends with "Chưa có điểm AB". That message is misleading, because both points the user meant are there. The same happens to "khoi S.ABCD", which is the usual way to write a pyramid.

Splitting the word and appending its names to a.points would be the smallest step, but it gives the wrong result for more than one word. "doan AB CD" would reach cmdSegments as the list A, B, C, D, exactly like "doan A B C D", which is probably drawn as a connected polyline with a BC segment nobody asked for. "goc ABC DEF" would arrive as six points, which an angle command surely refuses. The grouping carries meaning, so I need to keep it.

I therefore keep joined words in a separate member of CommandArgs, joined, with one list of names per word. Names written apart still collect in points. The handlers stay as they are, because each one already knows how to build an element from a.points. A small function, runElements, calls the handler once for the names written apart, if there are any, and once for each joined word.

The feature cannot be switched on for every command. In tron or non, the position of a point decides its role, and "tron O AB" reads naturally as a radius equal to AB, while the existing handler would probably take A as the rim point. A clear error is better than a wrong circle. I add a fourth field to CommandSpec, joinsNames, which defaults to false, so the entries that do not set it need no change. It is true for the entries from doan to khoi and from vuong to dientich.

For the split itself, I define one name as a character accepted by isNameStart, followed by characters that isNameChar accepts and isNameStart does not. In practice those are digits and the prime, so "A1B1" gives A1 and B1, and "ABC.A'B'C'" gives six names. Each piece must be an existing point. I considered matching the longest known name at each position, but then adding a point called AB would silently change how "ABC" is read. The fixed rule does not depend on which other points exist, apart from the whole-word case below.

A point whose full name is the word still comes first, because the exact lookup stays ahead of the split. If someone has defined a point called AB, "doan AB C" keeps meaning the points AB and C. Since the split is only tried where a fault is thrown today, a line that compiles now cannot reach it.

Keywords need a deliberate decision. They are matched on the lowercase word, so "DAM" is read as dam and sets a.style.thick, even in "goc DAM" where the user might mean an angle. Letting joined points win would change lines typed in capitals that work today, so keywords keep priority. The dot offers a way out: "D.AM" is not a keyword, so it splits into D, A and M. I put this in the comment above takeWord, using "SO" and "S.O" as the example, since a segment from S to O is common in pyramids.

The dot is accepted only between two names, and only once at a time. "S.ABCD" is fine, while "S.", ".AB" and "A..B" make splitJoinedNames return an empty list. It also returns an empty list when only one name results or when any piece is unknown. In all these cases takeWord throws the same fault with the whole word in it, so "doan AX" without a point X still says "Chưa có điểm AX". I keep that text instead of naming only X, because existing messages should not change.

Several elements per line introduce a problem that a single handler call does not have. Take "goc ABC DE" with all five points defined. The first call succeeds and adds an angle, then the second fails on its point count. The user would get an error for the line and also half of its drawing. When there is more than one element, runElements first runs them all on a scratch CompiledFigure that has only the points. If any element throws there, the real figure has received nothing. The pts hash is implicitly shared, so that copy is cheap, and the extra run should cost little for a typed line.

Checking point counts in the table instead of making a trial run would also be possible. But it would repeat the handlers' own rules in a second place, and a count cannot tell whether the points of a solid lie in one plane. The trial run uses the real checks.

Going back to the examples under the new code, "doan AB" leaves points empty and joined holding one list, A and B, so the handler runs once with those two names. "doan AB CD dut" gives two lists, and both runs use the same copied style, because every word is still applied before any handler is called. "doan AB C D" runs first with C and D and then with A and B. A lone leftover name, as in "doan AB C", is an element of one point and is left to the handler to refuse.

When joined is empty, runElements calls spec.run with the untouched arguments, including an empty points list, so the old form takes the same path as now. The uses3d flag needs care, because the handlers set it on the copy of the arguments. runAll passes it back to a, so "khoi S.ABCD" still marks the figure as three-dimensional. The compiler calls runElementCommand with the same four arguments, so nothing changes for it.

Tests should pin down that "doan AB CD" yields two segments and "doan A B C D" yields what it does today, that "khoi S.ABCD" equals "khoi S A B C D" and sets uses3d, and that primes and digits stay with their letter. They should also cover a point actually named AB, the pair "SO" and "S.O", the unchanged fault for "doan AX" and "tron OA", and "goc ABC DE" throwing while angles stays empty.

@@ -23,6 +23,8 @@
 // Per-line state: takeWord fills it from the argument words, then the command's handler reads it.
 struct CommandArgs {
     QStringList points;
+    // Words that join several names ("ABC", "S.ABCD"), already split. Each is an element of its own.
+    std::vector<QStringList> joined;
     std::vector<double> numbers;
     Style style;
     bool measure = false;
@@ -361,17 +363,20 @@
     const char* names; // the word and its synonyms, separated by '|'
     bool takesNumbers;
     void (*run)(CommandArgs&);
+    // Whether one word may join the names of a whole element, as in "doan AB CD". Left off where
+    // the position of a point decides its role (a rim point) and for commands on single points.
+    bool joinsNames = false;
 };
 
 // takesNumbers decides whether numeric words become numbers. For commands without it, such words
 // must name existing points.
 constexpr CommandSpec kCommands[] = {
-    {"doan|seg", false, cmdSegments},
-    {"duong|line", false, cmdLines},
-    {"tia|ray", false, cmdRays},
-    {"dagiac|poly", false, cmdPolygon},
-    {"to|fill", false, cmdFill},
-    {"khoi|solid", false, cmdSolid},
+    {"doan|seg", false, cmdSegments, true},
+    {"duong|line", false, cmdLines, true},
+    {"tia|ray", false, cmdRays, true},
+    {"dagiac|poly", false, cmdPolygon, true},
+    {"to|fill", false, cmdFill, true},
+    {"khoi|solid", false, cmdSolid, true},
     {"tron|circle", true, cmdCircle},
     {"elip|ellipse", true, cmdEllipse},
     {"parabol|parabola", true, cmdParabola},
@@ -380,13 +385,13 @@
     {"noncut|frustum", true, cmdFrustum},
     {"cau|sphere", true, cmdSphere},
     {"bancau|hemisphere", true, cmdHemisphere},
-    {"vuong|right", false, cmdRight},
-    {"goc|angle", false, cmdAngle},
-    {"vecto|vector", false, cmdVector},
-    {"cung|arc", false, cmdArc},
-    {"quat|sector", false, cmdSector},
-    {"dodai", false, cmdLength},
-    {"dientich", false, cmdArea},
+    {"vuong|right", false, cmdRight, true},
+    {"goc|angle", false, cmdAngle, true},
+    {"vecto|vector", false, cmdVector, true},
+    {"cung|arc", false, cmdArc, true},
+    {"quat|sector", false, cmdSector, true},
+    {"dodai", false, cmdLength, true},
+    {"dientich", false, cmdArea, true},
     {"truc|axes", true, cmdAxes},
     {"truc2d|axes2d|trucoxy", true, cmdAxes2d},
     {"giong|guide", false, cmdGuide},
@@ -426,8 +431,34 @@
     return re.match(w).hasMatch();
 }
 
-// Applies one argument word in the fixed order: flags, colour, style, number, point.
-void takeWord(CommandArgs& a, const QString& word, bool takesNumbers)
+// Splits a word such as "ABC", "A1B1" or "S.ABCD" into the names of existing points. Each name is
+// one letter with the digits and primes that follow it, and a single dot may stand between two
+// names. Returns an empty list unless the whole word splits into at least two existing points.
+QStringList splitJoinedNames(const QString& word, const QHash<QString, Vec3>& pts)
+{
+    QStringList names;
+    int i = 0;
+    while (i < word.size()) {
+        if (!names.isEmpty() && word[i] == u'.')
+            ++i;
+        if (i == word.size() || !isNameStart(word[i]))
+            return {};
+        const int start = i++;
+        // A digit or a prime continues the name; the next letter starts another one.
+        while (i < word.size() && isNameChar(word[i]) && !isNameStart(word[i]))
+            ++i;
+        const QString name = word.mid(start, i - start);
+        if (!pts.contains(name))
+            return {};
+        names << name;
+    }
+    return names.size() > 1 ? names : QStringList();
+}
+
+// Applies one argument word in the fixed order: flags, colour, style, number, point, joined points.
+// Keywords win over joined points: "SO" is the "so" flag even when S and O exist, while "S.O" is
+// the two points.
+void takeWord(CommandArgs& a, const QString& word, const CommandSpec& spec)
 {
     // Keywords and colours are matched case-insensitively, while point names keep their case. A
     // point named like a keyword or colour is therefore read as that keyword.
@@ -448,17 +479,21 @@
         a.style.dash = false;
     else if (w == u"dam" || w == u"thick")
         a.style.thick = true;
-    else if (takesNumbers && isNumberWord(word)) {
+    else if (spec.takesNumbers && isNumberWord(word)) {
         double v = 0;
         // The word matched the number pattern but did not convert, which is reported as a number
         // that is too large.
         if (!parsePlainNumber(word, &v))
             throw FigureFault{QStringLiteral("Số quá lớn \"%1\"").arg(word)};
         a.numbers.push_back(v);
-    } else if (a.fig->pts.contains(word))
+    } else if (a.fig->pts.contains(word)) {
         a.points << word;
-    else
-        throw FigureFault{QStringLiteral("Chưa có điểm %1").arg(word)};
+    } else {
+        const QStringList names = spec.joinsNames ? splitJoinedNames(word, a.fig->pts) : QStringList();
+        if (names.isEmpty())
+            throw FigureFault{QStringLiteral("Chưa có điểm %1").arg(word)};
+        a.joined.push_back(names);
+    }
 }
 
 // "nhan P text": the rest of the line is free text written at P.
@@ -473,6 +508,41 @@
     if (!fig.pts.contains(name))
         throw FigureFault{QStringLiteral("Chưa có điểm %1").arg(name)};
     fig.tags.push_back({name, m.captured(2).trimmed(), line});
+}
+
+// Runs the handler once for the names written apart and once for each joined word, so "doan AB CD"
+// draws two segments and not the polyline A B C D.
+void runElements(CommandArgs& a, const CommandSpec& spec)
+{
+    // Without joined words the handler gets the names as they stand, even an empty list.
+    if (a.joined.empty()) {
+        spec.run(a);
+        return;
+    }
+
+    std::vector<QStringList> elements;
+    if (!a.points.isEmpty())
+        elements.push_back(a.points);
+    elements.insert(elements.end(), a.joined.begin(), a.joined.end());
+
+    const auto runAll = [&](CompiledFigure* fig) {
+        CommandArgs element = a;
+        element.fig = fig;
+        for (const QStringList& names : elements) {
+            element.points = names;
+            spec.run(element);
+        }
+        a.uses3d = a.uses3d || element.uses3d;
+    };
+
+    // A later element may be the faulty one. Trying all of them on a scratch figure first keeps a
+    // line with an error from leaving its earlier elements in the real figure.
+    if (elements.size() > 1) {
+        CompiledFigure scratch;
+        scratch.pts = a.fig->pts;
+        runAll(&scratch);
+    }
+    runAll(a.fig);
 }
 
 // A teacher's "2,5" is read as the two numbers 2 and 5; say so when a number went unused.
@@ -511,8 +581,9 @@
     // Every word is applied before the handler runs, so flags, colours and numbers may appear in
     // any order among the points.
     for (int i = 1; i < words.size(); ++i)
-        takeWord(args, words[i], def->takesNumbers);
-    def->run(args);
+        takeWord(args, words[i], *def);
+    // A flag or colour therefore applies to all the elements of the line.
+    runElements(args, *def);
     // Only commands that read numbers can trigger the decimal-comma warning.
     if (def->takesNumbers)
         warnDecimalComma(args, text);
